The report search task never says how it really went. Whatever happens, the run end it hands to the task rule is a plain "finished" with every count at zero, even if the service stopped answering, the user pressed stop, or no service or keyword was set. Whoever renders or records the end cannot tell these cases apart. The task should return the true kind of end, together with counts of the pages requested, answered, left without a reply, and those that brought reports. The messages, captions and list contents must stay as they are today.

The routine in report_task_plan calls run_report_search and then returns app::RunEnd{}. A default RunEnd has the kind EndKind::Finished, and every field of its RunCounts is 0. TaskPlan documents that the routine returns how it ended, and the ended callback receives that value, so for this task the receiver always gets the same answer.

The cause is that the loop knows more than it passes on. It keeps a ReportPageOutcome, uses it once to choose between texts::kNoReply and texts::kFinished for the message, and then drops it because run_report_search returns void. The two early exits, for a missing service and a missing keyword, also end in a bare return. The user reads a message, but the program itself learns nothing.

The outcome alone is not enough to fill a RunEnd, though. load_report_page returns ReportPageOutcome::End in two different situations: when the service's answer says there are no more pages, and when a stop cuts off the request in flight. The first is a finished search and the second is a stopped one. I therefore need one more fact per page, namely whether a whole reply arrived.

Reading session.task_running after the loop looks like a shortcut, but it gives a wrong result in one case. If the user presses stop just as the final answer arrives, the flag is clear although the search has gone through all its pages. Deciding from the last page avoids this: End with a whole reply means Finished, End without one means Stopped, and NoReply means NoReply. If the last outcome is Page, the loop can only have left because the flag was cleared, so that is Stopped too.

The public signatures have to stay, because the header declares them and this file cannot alter them for others. I therefore keep the request code where it is, but let it be an internal function, request_page, that returns a small PageResult with the outcome, whether the page was answered and whether it added rows. The load_report_page overload that takes a MakerService forwards to it and returns only the outcome, so its callers get the same values as before.

The search loop gets the same treatment. An internal search_reports returns the RunEnd, run_report_search stays void and calls it, and the plan's routine returns its result directly. Giving run_report_search a return type would be shorter, but it would need the header as well. Storing the end in the context is no better, since ReportSearchContext is also declared there.

For the counts I have to decide what an item is. RunCounts defines tried as the items a request was made for, and this search makes one request per page, so the item is the page rather than the report. Counting reports would break the relation between tried, answered and no_reply, because an unanswered page has no known number of reports. With pages, tried always equals answered plus no_reply.

A page counts as succeeded when it brought at least one row. Outcome Page by itself is too generous, because the header says that such a page may be unreadable and then has no rows. I compare the list's row_count before and after read_report_reply, which needs no new result from that function. The closing answer that ends the pages is tried and answered but not succeeded, since it brings no report.

The early exits become NothingToDo. The comment in front of the missing-service test already says that without a service there is nothing to search, and a missing keyword fits the same description. EndKind::Failed is meant for a local fault such as a settings write that goes wrong, which is not what happens here. The search starts with NothingToDo and replaces it once the page loop is over, so both exits can simply return the value. Their counts stay at 0, which is right because no request was made.

Take a keyword where pages 1 and 2 bring reports and the answer for page 3 has no "success". Today the routine returns Finished with tried, answered and succeeded all 0. Afterwards it returns Finished with tried 3, answered 3, succeeded 2 and no_reply 0. If page 2 gets no reply while the task is still meant to run, today's result is again Finished with zeros, although the message shown is texts::kNoReply. Afterwards it is NoReply with tried 2, answered 1, succeeded 1 and no_reply 1.

Stops need some care. One that arrives before page 1 leaves the loop body unexecuted, so the PageResult keeps its defaults, End and not answered, which gives Stopped with tried 0. A stop that breaks off a request gives Stopped as well, and that page counts under no_reply, because RunCounts describes that field as no reply having come or one having broken off. The kind and the count answer different questions there, so they do not conflict.

The kind is settled before notice is called. The Notifier contract says that a message blocks the task until it is dismissed, and finish clears task_running afterwards, so nothing that happens during or after the message can influence the result. The message itself still depends only on whether the end is NoReply. A stopped search therefore shows texts::kFinished as it does now, and finish still runs once on each path.

Tests should call the plan's routine and check the kind and counts for a complete search, a page without a reply, a stop before the first page, a stop during a request, an empty host and an empty or placeholder keyword. One more case should use an answered page without rows and expect it in answered but not in succeeded. It is also worth checking that load_report_page still returns End for a request that a stop has cut off. Anything that maps EndKind to an exit code will probably now report a failed search differently, which is the purpose of returning the true end.

@@ -32,6 +32,29 @@
     context.controls.set_button_caption(Text(texts::kStartCaption));
 }
 
+// One page of a run, with what the run's end has to tell about it.
+struct PageResult {
+    ReportPageOutcome outcome = ReportPageOutcome::End;
+    bool answered = false;    // the service's reply arrived whole
+    bool added_rows = false;  // and brought at least one report
+};
+
+// The items of this job are the pages: one request is made for each.
+void count_page(app::RunCounts& counts, const PageResult& page) {
+    ++counts.tried;
+    ++(page.answered ? counts.answered : counts.no_reply);
+    if (page.added_rows) ++counts.succeeded;
+}
+
+// How a run ended, told by its last page (a default one when a stop came
+// before the first). Only an answer of the service ends the pages; without
+// one, or after a page of results, it was a stop that ended the run.
+app::EndKind end_kind(const PageResult& last) {
+    if (last.outcome == ReportPageOutcome::NoReply) return app::EndKind::NoReply;
+    const bool no_more_pages = last.outcome == ReportPageOutcome::End && last.answered;
+    return no_more_pages ? app::EndKind::Finished : app::EndKind::Stopped;
+}
+
 }  // namespace
 
 ReportPageOutcome read_report_reply(ReportSearchContext& context, std::string_view page,
@@ -60,8 +83,10 @@
     return ReportPageOutcome::Page;
 }
 
-ReportPageOutcome load_report_page(ReportSearchContext& context, const MakerService& maker,
-                                   std::string_view page, std::string_view keyword) {
+namespace {
+
+PageResult request_page(ReportSearchContext& context, const MakerService& maker,
+                        std::string_view page, std::string_view keyword) {
     // The request of request_report_page, made here so that a missing reply
     // is told apart from the service's "no more pages".
     web::WebRequestArgs args;
@@ -76,12 +101,24 @@
     const bool whole = reply.answered && reply.complete;
     // A stop ends the request in flight; that is the user's stop, not a
     // service out of reach.
-    if (!whole && !context.session.task_running.load()) return ReportPageOutcome::End;
+    if (!whole && !context.session.task_running.load()) return PageResult{};
     if (!whole) {
         log::warning("reports", "no reply from the report service for page " + Text(page));
-        return ReportPageOutcome::NoReply;
+        return PageResult{ReportPageOutcome::NoReply, false, false};
     }
-    return read_report_reply(context, page, web::utf8_to_gbk(reply.body));
+    PageResult result;
+    result.answered = true;
+    const int rows_before = context.list.row_count();
+    result.outcome = read_report_reply(context, page, web::utf8_to_gbk(reply.body));
+    result.added_rows = context.list.row_count() > rows_before;
+    return result;
+}
+
+}  // namespace
+
+ReportPageOutcome load_report_page(ReportSearchContext& context, const MakerService& maker,
+                                   std::string_view page, std::string_view keyword) {
+    return request_page(context, maker, page, keyword).outcome;
 }
 
 bool load_report_page(ReportSearchContext& context, std::string_view page,
@@ -91,7 +128,12 @@
     return load_report_page(context, maker, page, keyword) == ReportPageOutcome::Page;
 }
 
-void run_report_search(ReportSearchContext& context) {
+namespace {
+
+// The whole search; returns how it ended and what its pages came to.
+app::RunEnd search_reports(ReportSearchContext& context) {
+    app::RunEnd end;
+    end.kind = app::EndKind::NothingToDo;  // unless the search gets as far as its pages
     // task_running was set by whoever started the task, before its thread
     // began: setting it here would undo a stop pressed in between.
     const MakerService maker(MakerService::config_from(context.settings));
@@ -100,21 +142,31 @@
     if (maker.config().api_host.empty()) {
         notice(context, texts::kNoService);
         finish(context);
-        return;
+        return end;
     }
     const Text keyword = current_keyword(context);
     if (keyword.empty() || keyword == texts::kKeywordPlaceholder) {
         notice(context, texts::kKeywordFirst);
         finish(context);
-        return;
+        return end;
     }
-    ReportPageOutcome outcome = ReportPageOutcome::Page;
+    PageResult last;
     for (long long page = 1; context.session.task_running.load(); ++page) {
-        outcome = load_report_page(context, maker, std::to_string(page), current_keyword(context));
-        if (outcome != ReportPageOutcome::Page) break;
+        last = request_page(context, maker, std::to_string(page), current_keyword(context));
+        count_page(end.counts, last);
+        if (last.outcome != ReportPageOutcome::Page) break;
     }
-    notice(context, outcome == ReportPageOutcome::NoReply ? texts::kNoReply : texts::kFinished);
+    // Settled before the message, which waits for the user.
+    end.kind = end_kind(last);
+    notice(context, end.kind == app::EndKind::NoReply ? texts::kNoReply : texts::kFinished);
     finish(context);
+    return end;
+}
+
+}  // namespace
+
+void run_report_search(ReportSearchContext& context) {
+    search_reports(context);
 }
 
 app::TaskPlan report_task_plan(ReportSearchContext& context) {
@@ -125,10 +177,7 @@
     plan.busy_text = app::task_texts::kBusyReport;
     plan.busy_title = app::task_texts::kNoticeTitle;
     plan.prepare = [&context] { context.list.clear(); };
-    plan.routine = [&context] {
-        run_report_search(context);
-        return app::RunEnd{};
-    };
+    plan.routine = [&context] { return search_reports(context); };
     return plan;
 }
 
